CLogger stamps each record with a thread id, yet its handler slots are read and changed without any coordination between threads. Two threads registering handlers together can be given the same slot, so one handler is silently lost. A handler can also be taken out while another thread is still publishing to it. Registering, removing, looking up and logging should be safe from several threads at once, with records delivered one at a time. It is acceptable that these calls wait for each other. Handlers that log while publishing must keep working, as must logging during library initialisation and unload.

The log method fills in threadId from gettid(), so the logger clearly expects calls from more than one thread. The handlers array, however, is a plain array of pointers with no synchronisation. The methods addHandler, removeHandler and getHandler access it directly, and log walks over it while it publishes. Any of these calls running at the same time as a write to the table is a data race, and some of the interleavings have concrete consequences.

The clearest case is registration. addHandler first looks for the pointer in the table, and otherwise uses the lowest free slot. Suppose the table is empty and two threads register handlers a and b at the same moment. Both can find that slot 0 is free, both store there, and both get 0 back. If b is stored last, a never receives a record. When the first caller later calls removeHandler(0), it gets b instead of a, and the second caller gets nullptr. With the search and the store under one lock, one thread gets 0 and the other gets 1, and each index later gives back the right pointer.

Removal has a related problem. The logger does not own its handlers, so removeHandler hands the pointer back for the caller to dispose of. Today log can have read that pointer already and be inside publish on another thread when removeHandler returns. The caller then has no way of knowing when disposal is safe. If log holds the lock for the whole loop and removeHandler takes the same lock, removal waits until the running delivery is finished, and later deliveries find the slot empty.

I considered copying the table under a short lock and publishing without it. That would keep slow handlers from blocking other threads, but it would bring the removal problem back, because the copy could still contain a pointer that has just been handed back. It would also let two threads enter the same handler at once. CLogHandler carries a plain int32_t sequence member, so handlers are probably not written for concurrent publish calls. Holding the lock during delivery solves both problems, and the price is that logging threads wait for each other while a handler writes.

Because handlers run under the lock, the mutex has to be recursive. The CTraxDBError code logs through theLogger, so a handler that runs into such an error while publishing would call log again on the same thread. With a std::mutex that thread would deadlock on itself. With std::recursive_mutex the nested call goes through, as it does now. The same holds for a handler that changes the table during publish. In that one case removeHandler cannot wait for the delivery, because the delivery is further up its own call stack, so the comment on removeHandler promises completion only for other threads.

The mutex would naturally be a member of CLogger, but that changes the class declaration in the header, and I want to keep this inside the implementation. A mutex at namespace scope does the job. It is shared by every CLogger object, which costs little because theLogger is the process-wide instance. Its lifetime matters more. The initialisation and unload routines both log, and theLogger has init_priority(200) for that reason. I give the mutex priority 199, so it is constructed before theLogger and destroyed after it.

The position of the lock inside log also needs some thought. If the time is taken before waiting, a thread could stamp 12 seconds and 345 milliseconds, wait, and then be delivered after a record stamped 12 seconds and 346 milliseconds. Taking the lock before reading system_clock makes delivery order follow stamp order, unless the system clock itself is set back. The source position, thread id and process id do not depend on that order, so I set them before locking, which keeps the string copy and the two id calls outside the lock. The values in the record are filled in from the same sources as before.

For a single thread the results stay the same. addHandler still returns the existing slot for a known pointer, and the index checks in removeHandler and getHandler still give nullptr for -1 or SLOTS. One limit remains: a handler whose publish waits for another thread that is itself logging would now block forever. I know of no handler that does this, but the existing ones should be checked for it.

A test should register many distinct handlers from several threads and check that every returned index is different and that getHandler gives back the matching pointer. A second test should hold one thread inside publish, call removeHandler from another thread, and check that it returns only after publish has finished. A third should use a handler that logs once more from within publish, to pin down that the nested call completes.

@@ -6,10 +6,16 @@
 #include "ctraxdbpartlib/CLogger.h"
 
 #include <chrono>
+#include <mutex>
 #include <unistd.h>
 
 namespace COM_ORVEL_TRAX_PLDAIO_INTERFACE {
 namespace DBIMPL {
+// Guards the handler slots and the delivery of records to them, for every CLogger. It is recursive
+// because a handler may log, or change the slots, while it publishes. The priority builds it before
+// theLogger and destroys it after theLogger, so the initialisation and unload steps can log.
+__attribute__((init_priority(199))) static std::recursive_mutex handlersMutex;
+
 // Built before the library's initialisation routine runs and destroyed
 // after its unload step (see dllmain).
 __attribute__((init_priority(200))) CLogger theLogger("TRAXEL Database Part Library logger");
@@ -28,25 +34,31 @@
     record.level = level;
     record.loggerName = name;
     record.message = message;
+    record.sourceFile = sourceFile;
+    record.sourceLine = sourceLine;
+    record.threadId = static_cast<uint32_t>(gettid());
+    record.processId = static_cast<uint32_t>(getpid());
+    // The time is taken under the lock, so that records are delivered in the order of their stamps
+    // even when several threads log at once.
+    const std::lock_guard<std::recursive_mutex> lock(handlersMutex);
     // Milliseconds since the epoch are split, e.g. 12345 ms gives seconds 12 and milliseconds 345.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
     record.seconds = ms / 1000;
     record.milliseconds = static_cast<uint16_t>(ms % 1000);
-    record.sourceFile = sourceFile;
-    record.sourceLine = sourceLine;
-    record.threadId = static_cast<uint32_t>(gettid());
-    record.processId = static_cast<uint32_t>(getpid());
     // Publish results are ignored, so one failing handler does not stop the rest, and all handlers
-    // share the same record.
+    // share the same record. The lock stays held until the last handler is done: no other thread can
+    // take a handler out while it publishes, or publish to it at the same time.
     for (CLogHandler *handler : handlers)
         if (handler)
             handler->publish(record);
 }
 
 // A pointer already registered returns its existing slot; otherwise the lowest free slot is used,
-// and SLOTS means the table is full.
+// and SLOTS means the table is full. The search and the store happen under one lock, so two threads
+// never get the same slot for different handlers.
 int CLogger::addHandler(CLogHandler *handler) {
+    const std::lock_guard<std::recursive_mutex> lock(handlersMutex);
     for (int i = 0; i < SLOTS; ++i)
         if (handlers[i] == handler)
             return i;
@@ -59,16 +71,23 @@
 }
 
 // The pointer is handed back for the caller to dispose of; an out-of-range index gives nullptr.
+// The call waits for a delivery running in another thread, so on return no other thread is still
+// publishing to the handler through this slot. A handler that removes itself from within publish
+// is still running when it gets its pointer back.
 CLogHandler *CLogger::removeHandler(int index) {
     if (index < 0 || index >= SLOTS)
         return nullptr;
+    const std::lock_guard<std::recursive_mutex> lock(handlersMutex);
     CLogHandler *handler = handlers[index];
     handlers[index] = nullptr;
     return handler;
 }
 
 CLogHandler *CLogger::getHandler(int index) const {
-    return index < 0 || index >= SLOTS ? nullptr : handlers[index];
+    if (index < 0 || index >= SLOTS)
+        return nullptr;
+    const std::lock_guard<std::recursive_mutex> lock(handlersMutex);
+    return handlers[index];
 }
 
 LogLevel CLogger::levelFromName(const std::string &text) {
